Tests that run zelreg as a process can misjudge its result and disturb the tests after them. A zelreg that could not be started or waited for is read as exit status 0, with an earlier run's output. The endless-input test leaves SIGPIPE ignored and, when zelreg reads too much, leaves it waiting on an open pipe. The absent-store export test removes ZEL_REGISTRY even if it was set before. A missing exit status should be a failure that says so, and the signal handling and the variable should return to what they were, so that results do not depend on test order.

The part I trust least is the end of `Run`. It declares `pid_t pid` without a value, calls `posix_spawn`, records `EXPECT_EQ(rc, 0)` and then carries on whatever `rc` is. When the start fails, `waitpid` gets an indeterminate number. `status` begins at 0, the result of `waitpid` is ignored, and `Run` finishes with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`.

A status word of 0 means "exited normally with 0". Suppose zelreg starts, but `waitpid` returns -1 with `ECHILD`, because the test program inherited an ignored SIGCHLD and the kernel reaped the child itself. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, and `Run` returns 0 without any failure recorded. A test that expects success then passes whatever zelreg really returned. With the new lines the wait gives false, `EXPECT_TRUE(ended)` fails with "cannot wait for" and the tool's path, and `Run` returns -1.

A failed start has a second effect. `out_` and `err_` are read from `outPath` and `errPath` even though no child has rewritten those files, so they can hold the text of the previous run in the same test. A message check can then match words that belong to another call. I clear both strings before deciding anything and return -1 without reading the files. -1 is already what `Run` gives for a child ended by a signal, and no exit status has that value, so callers need no new convention.

The wait itself belongs in one small function, because three places need it. `WaitFor` repeats `waitpid` while it fails with `EINTR`, and it answers true only when the child that ended is the one asked for. It refuses a `pid` of 0 or less at once. That matters for the address-space test, which uses `fork`: if `fork` returns -1, the present `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 when there is no child to wait for, and so it passes. The test does fail later, on the exit status, but its first complaint is about zelreg and not about the fork. With `WaitFor(-1, status)` the answer is false and the assertion stops there.

The endless-input test has the other group of problems. It calls `std::signal(SIGPIPE, SIG_IGN)` and never puts the earlier handling back. An ignored signal stays ignored across `exec`, so any zelreg started later from the same test process runs with SIGPIPE ignored, while one started earlier does not. A write to a broken pipe would then return an error to zelreg where it normally ends the process. `SigPipeIgnored` keeps the handler that `std::signal` returns and sets it again in its destructor, which also covers an assertion that leaves the test early.

I keep the point at which SIGPIPE becomes ignored after the spawn. The zelreg under test should start with ordinary signal handling, and only the producer side needs the signal out of the way in order to see `EPIPE`. Moving the guard to the top of the test would change what the child inherits, for no gain.

The same test has an `ASSERT_LT` inside its write loop. If zelreg did read past its limit, `fed` would reach 1073741824, the assertion would return from the test, and `::close(in[1])` and the wait would be skipped. That zelreg would then block on a pipe whose writing end the test program still holds, exactly in the case the assertion exists to catch. Under the new lines the loop stops at `kEnough`, the writing end is closed, and then `EXPECT_LT(fed, kEnough)` fails with the same message. The child sees the end of its input, so the wait that follows can collect it.

Turning that assertion into an expectation does not weaken it: the same comparison on the same bound still fails the test. What changes is that the cleanup and the remaining checks run afterwards. Since `close` now comes before the check on the write error, I keep `errno` in `stopped` at the moment the write fails, because `close` may overwrite it. For a correct zelreg, `stopped` is `EPIPE` and `fed` is below the bound, so the outcome is as it is today. If the spawn fails, the test has already closed the reading end, so the first write fails with `EPIPE` and the loop ends at once. `ASSERT_EQ(rc, 0)` then reports the real cause.

The export test sets `ZEL_REGISTRY` for each case and then calls `unsetenv`. That is right only where the variable was unset before. If it held `/build/test.db`, the first case leaves it unset for the rest of the process. `Registry::DefaultPath()` then falls back to a file in the user's configuration folder, so a later test using the default store could touch the user's own settings. With `ScopedVariable` the value is `/build/test.db` again after each case, and a variable that was unset is unset again.

There is already `useTestRegistryAgain` in the testing header, and I considered calling it. It copies `ZEL_TEST_REGISTRY` into `ZEL_REGISTRY`, and does nothing when `ZEL_TEST_REGISTRY` is missing. In that situation the variable would keep pointing into the test's temporary folder. Saving the earlier value and restoring exactly that is correct in both situations, and it needs no assumption about how the program was started.

Another possibility is to save and restore everything in the fixture's `SetUp` and `TearDown`. That would hide which test changes what, and the export test would still need its own restore between cases. Small objects at the point of use keep each change beside its undoing. `ScopedVariable` holds the old value as `std::optional<std::string>`, because an empty value and an unset variable are different states and the pointer from `getenv` may not survive `setenv`.

As for checks, the existing ones already exercise the ordinary paths: exit status 1 with the exact message for oversized input, and the refusals for an absent store. They should pass unchanged. Pinning the failed start itself would need a test that expects `Run` to record a failure, and I leave that out because it would test the fixture and not zelreg. The points to confirm in review are that no status is read without a successful wait, and that both guards restore their state on every way out of their scope.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,50 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Waits until the child `pid` has ended, also when a signal interrupts the wait; false when
+// there is no such child, and `status` then says nothing.
+bool WaitFor(pid_t pid, int& status) {
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// SIGPIPE ignored while this lives, then handled as before: a child inherits an ignored signal.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored() { std::signal(SIGPIPE, before_); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// An environment variable with another value while this lives, then as before (set or not).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class RegistryTool : public ::testing::Test {
 protected:
@@ -68,12 +114,19 @@
         posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid;
+        pid_t pid = -1;
         int rc = posix_spawn(&pid, tool_.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0);
+        // Not started or not waited for: -1, which is no exit status, and no output (the files
+        // may still hold that of an earlier run).
+        out_.clear();
+        err_.clear();
+        EXPECT_EQ(rc, 0) << "cannot start " << tool_;
+        if (rc != 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = WaitFor(pid, status);
+        EXPECT_TRUE(ended) << "cannot wait for " << tool_;
+        if (!ended) return -1;
         out_ = ReadFile(outPath);
         err_ = ReadFile(errPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -444,25 +497,31 @@
     posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, errPipe[0]);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, tool_.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, tool_.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(errPipe[1]);
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigPipeIgnored noSigPipe;  // after the start: zelreg itself gets the usual handling
     const std::string zeros(1 << 20, '\0');
+    constexpr std::uint64_t kEnough = std::uint64_t(1) << 30;
     std::uint64_t fed = 0;
-    for (;;) {
+    int stopped = 0;  // the error that ended the writing
+    while (fed < kEnough) {
         const ssize_t n = ::write(in[1], zeros.data(), zeros.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) stopped = errno;
         if (n <= 0) break;
         fed += static_cast<std::uint64_t>(n);
-        ASSERT_LT(fed, std::uint64_t(1) << 30) << "zelreg read on past its limit";
-    }
-    EXPECT_EQ(errno, EPIPE);
+    }
+    // Closed before any check: a zelreg that reads on past its limit then comes to the end of
+    // its input and can be waited for, instead of staying behind.
     ::close(in[1]);
+    ASSERT_EQ(rc, 0) << "cannot start " << tool_;
+    EXPECT_LT(fed, kEnough) << "zelreg read on past its limit";
+    EXPECT_EQ(stopped, EPIPE);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitFor(pid, status)) << "cannot wait for " << tool_;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     char buf[256] = {};
     EXPECT_GT(::read(errPipe[0], buf, sizeof buf - 1), 0);
@@ -563,9 +622,10 @@
         if (!lies.empty()) fs::create_directories(folder);
         if (lies == "empty") std::ofstream(db_).close();
         named_ = c.named;
-        ::setenv("ZEL_REGISTRY", db_.c_str(), 1);
-        EXPECT_EQ(Run({"export", "HKEY_CURRENT_USER\\Software"}), 1);
-        ::unsetenv("ZEL_REGISTRY");
+        {
+            const ScopedVariable store("ZEL_REGISTRY", db_);
+            EXPECT_EQ(Run({"export", "HKEY_CURRENT_USER\\Software"}), 1);
+        }
         named_ = true;
         const std::string reason =
             lies == "empty" ? "it is an empty file, not yet a settings store" : "it does not exist";
@@ -615,7 +675,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitFor(pid, status)) << "cannot start or wait for " << tool_;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << ReadFile(errPath);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadFile(errPath),
